The tone curve editor always paints its frame, grid, curve and point squares in black. A disabled editor therefore looks the same as a usable one, and under a dark high contrast scheme the drawing can vanish into its background.

Please grey the whole drawing while the control is disabled, with no point marked as selected, and repaint when that state changes. Under high contrast, use the scheme's window background and text colours, whether or not themed drawing is on. A curve that is not black may lose its anti-aliasing. An enabled editor in an ordinary scheme must look as it does today.

The painting code mixes two sources of colour. The edges and the fill come from `GetSysColor`, so they follow the user's scheme, while the frame, the grid dots, the curve's last pixel and the point squares use a literal `RGB(0, 0, 0)`, and the rest of the curve is always black too. Black on a button colour is fine as long as the button colour is light, but nothing in these lines guarantees that.

The worst case is a dark high contrast scheme. With `themed_` set, the fill is `COLOR_BTNFACE`, and such schemes commonly make that black. The fill is then `RGB(0, 0, 0)` and everything drawn over it is also `RGB(0, 0, 0)`, so the user sees an empty box. With `themed_` clear, the fill is `COLOR_BTNHIGHLIGHT`, which may or may not be readable depending on the scheme.

The second gap is the disabled state. `Paint` never asks whether the window is enabled, and `WM_ENABLE` has no case of its own, so it ends in the `default:` branch and triggers no repaint. `EnableWindow` is available on the window base class, so a panel can disable the editor, but the user would have no visual hint of it.

Both problems have the same cause: the drawing has no notion of an ink colour. I therefore choose the colours once per paint, in a small `CurveColours` struct that holds the two edges, the fill and the ink, and pass them to the drawing steps. Replacing each black literal with its own condition would spread the same decision over the frame, both grid loops, the curve, its last pixel and the squares.

`ColoursFor` starts from today's values: the same edge colours, the same fill depending on `themed`, and black ink. High contrast then replaces the fill with `COLOR_WINDOW` and the ink with `COLOR_WINDOWTEXT`. Finally, a disabled control replaces the ink with `COLOR_GRAYTEXT`. The disabled rule comes last, so it also wins in high contrast, where the grey text colour is meant to be read against the scheme's background.

A simpler idea is to use `COLOR_BTNTEXT` as the ink everywhere. That pairs well with `COLOR_BTNFACE`, but not with the unthemed fill, because `COLOR_BTNHIGHLIGHT` is an edge colour and no scheme promises that button text is legible on it. It would also change the picture for anyone whose ordinary scheme has button text that is not quite black. Asking Windows through `SPI_GETHIGHCONTRAST` and using the window pair avoids both issues. If that call fails, `HighContrastOn` returns false and the ordinary colours apply.

Take a themed, enabled editor in a scheme where button face and window are `RGB(0, 0, 0)` and window text is `RGB(255, 255, 255)`. Suppose a point lies at pixel (50, 40), so its square runs from (48, 38) up to but excluding (53, 43). Today that five by five outline is black on black and cannot be seen. With the new colours the fill is still black, but the outline, the grid, the curve and the frame are white.

Now take an unthemed editor in a light scheme with a white button highlight and a grey text colour of `RGB(109, 109, 109)`. Disabled, it is drawn today with black ink on white, exactly like the enabled one. Afterwards the same pixels are `RGB(109, 109, 109)` on white. When it is enabled again, the ink is `RGB(0, 0, 0)` and the fill and edges are the ones used today.

The curve needs some care. `DrawCurvePolyline` takes no colour and is documented as drawing a black line, so I can use it only when the ink is black. For any other ink, `DrawCurve` selects a one pixel solid pen and calls `Polyline`, which means the grey or light line is not anti-aliased. Smoothing it would need a colour parameter in the shared drawing helper, which goes beyond this control, and a legible line matters more here than a smooth one. A light high contrast scheme with black window text keeps the smooth line, because the test is on the ink and not on the scheme.

Without a GDI+ holder, the present code calls `Polyline` with the device context's default pen, which is black and one pixel wide. A pen created with black ink gives the same line. The explicit `SetPixel` at the last vertex has to remain, since `Polyline` leaves out its end pixel, but it now uses the ink. The pen is declared before its `ScopedSelectObject`, so it is deselected before it is deleted.

The filled square marks the point that the arrow keys will move. A disabled window takes no keyboard input, so marking a point there would be misleading, even if the window still happens to hold the focus. I therefore count the control as focused only when it is also enabled, and otherwise pass -1 as the index to fill, so every square is outlined. Value input mode still draws no squares, because its check stays in `Paint`.

For repainting, `WM_ENABLE` joins the focus messages, which already call `Invalidate(FALSE)` and then run the default procedure. Windows sends it after the style bit has changed, so the next paint reads the right state. I put `WM_SYSCOLORCHANGE` in the same group. Windows sends that message to top-level windows and normally repaints after a scheme change itself, but a parent that forwards it then gets a repaint here too. `IsWindowEnabled` looks only at this window's own style, so a modal dialog that disables the parent does not grey the editor.

Since the colours have to reach each step, I move the background, grid, curve and squares into functions beside `FillSolid`. They take the model and the colours as arguments, so the class declaration stays as it is. The grid arithmetic and the order of drawing are the same as now: edges and fill first, then the dots, the curve and the squares on top. The squares now share one brush where the present code creates one for each point, which does not affect the pixels.

A test should render the control in an ordinary scheme and check that frame and outline pixels are black while it is enabled. It should then disable the control, check that an update region is pending, and expect those pixels to equal `GetSysColor(COLOR_GRAYTEXT)`. With the focus set, the centre of the selected square should be ink while enabled and not filled by the marker while disabled, although the curve itself may cross that centre, so an interior pixel away from the line is the safer probe. High contrast is a system-wide setting, so I would check it by hand in one dark and one light scheme, with themed drawing both on and off.

@@ -15,6 +15,35 @@
 int MouseY(LPARAM lParam) { return static_cast<short>(HIWORD(lParam)); }
 
 constexpr int kGridValues[] = {64, 128, 192};
+
+// What the control is painted with. The ink draws the frame, the grid, the curve and
+// the points.
+struct CurveColours {
+  COLORREF lightEdge;
+  COLORREF darkEdge;
+  COLORREF fill;
+  COLORREF ink;
+};
+
+bool HighContrastOn() {
+  HIGHCONTRASTA contrast{};
+  contrast.cbSize = sizeof(contrast);
+  return SystemParametersInfoA(SPI_GETHIGHCONTRAST, sizeof(contrast), &contrast, 0) &&
+         (contrast.dwFlags & HCF_HIGHCONTRASTON) != 0;
+}
+
+// Black on the button colours. A high contrast scheme may have black button colours, so
+// there its window background and text are used. A disabled control has grey ink.
+CurveColours ColoursFor(bool themed, bool enabled) {
+  CurveColours colours{GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW),
+                       GetSysColor(themed ? COLOR_BTNFACE : COLOR_BTNHIGHLIGHT), RGB(0, 0, 0)};
+  if (HighContrastOn()) {
+    colours.fill = GetSysColor(COLOR_WINDOW);
+    colours.ink = GetSysColor(COLOR_WINDOWTEXT);
+  }
+  if (!enabled) colours.ink = GetSysColor(COLOR_GRAYTEXT);
+  return colours;
+}
 
 CurveKey KeyOf(UINT virtualKey) {
   switch (virtualKey) {
@@ -30,6 +59,56 @@
 void FillSolid(HDC dc, const RECT& rect, COLORREF colour) {
   tanz::UniqueBrush brush(CreateSolidBrush(colour));
   FillRect(dc, &rect, brush.get());
+}
+
+// Sunken edge, frame, then the drawing area's fill.
+void DrawBackground(HDC dc, int width, int height, const CurveColours& colours) {
+  FillSolid(dc, RECT{0, 0, width, height}, colours.lightEdge);
+  FillSolid(dc, RECT{0, 0, width - 1, height - 1}, colours.darkEdge);
+  FillSolid(dc, RECT{1, 1, width - 1, height - 1}, colours.ink);
+  FillSolid(dc, RECT{2, 2, width - 2, height - 2}, colours.fill);
+}
+
+// Dotted lines at the grid values, across the whole area inside the frame.
+void DrawGrid(HDC dc, int width, int height, const ToneCurveModel& model, COLORREF ink) {
+  for (int k : kGridValues) {
+    const int gy = model.innerTop() + (model.innerHeight() * k - k) / 255;
+    for (int x = 2; x < width - 2; x += 2) SetPixel(dc, x, gy, ink);
+    const int gx = model.innerLeft() + (model.innerWidth() * k - k) / 255;
+    for (int y = 2; y < height - 2; y += 2) SetPixel(dc, gx, y, ink);
+  }
+}
+
+// Through GDI+ only in black, the one colour DrawCurvePolyline has; else with a GDI pen.
+void DrawCurve(HDC dc, const std::vector<PixelPoint>& vertices, CMyGdiplus* gdiplus, COLORREF ink) {
+  if (vertices.empty()) return;
+  std::vector<POINT> points;
+  points.reserve(vertices.size());
+  for (const PixelPoint& v : vertices) points.push_back({v.x, v.y});
+  const int count = static_cast<int>(points.size());
+  if (gdiplus != nullptr && ink == RGB(0, 0, 0)) {
+    DrawCurvePolyline(*gdiplus, points.data(), dc, count);
+  } else {
+    tanz::UniquePen pen(CreatePen(PS_SOLID, 1, ink));
+    tanz::ScopedSelectObject selectPen(dc, pen.get());
+    Polyline(dc, points.data(), count);
+  }
+  // Polyline leaves out the last pixel.
+  SetPixel(dc, points.back().x, points.back().y, ink);
+}
+
+// A square per point: point `filled` solid (-1: none), the others outlined.
+void DrawPoints(HDC dc, const ToneCurveModel& model, int filled, COLORREF ink) {
+  tanz::UniqueBrush brush(CreateSolidBrush(ink));
+  for (int i = 0; i < model.count(); ++i) {
+    const PixelPoint at = model.PointPixel(model.point(i));
+    const RECT square{at.x - 2, at.y - 2, at.x + 3, at.y + 3};
+    if (i == filled) {
+      FillRect(dc, &square, brush.get());
+    } else {
+      FrameRect(dc, &square, brush.get());
+    }
+  }
 }
 
 }  // namespace
@@ -156,6 +235,8 @@
     }
     case WM_SETFOCUS:
     case WM_KILLFOCUS:
+    case WM_ENABLE:
+    case WM_SYSCOLORCHANGE:
       Invalidate(FALSE);
       return DefWindowProc(message, wParam, lParam);
     default:
@@ -174,43 +255,15 @@
   if (memory && bitmap) {
     HDC dc = memory.get();
     tanz::ScopedSelectObject selectBitmap(dc, bitmap.get());
-    // Sunken edge, black frame, then the drawing area's fill.
-    FillSolid(dc, client, GetSysColor(COLOR_BTNHIGHLIGHT));
-    FillSolid(dc, RECT{0, 0, width - 1, height - 1}, GetSysColor(COLOR_BTNSHADOW));
-    FillSolid(dc, RECT{1, 1, width - 1, height - 1}, RGB(0, 0, 0));
-    FillSolid(dc, RECT{2, 2, width - 2, height - 2}, GetSysColor(themed_ ? COLOR_BTNFACE : COLOR_BTNHIGHLIGHT));
-    const int left = model_.innerLeft(), top = model_.innerTop();
-    const int w = model_.innerWidth(), h = model_.innerHeight();
-    for (int k : kGridValues) {
-      const int gy = top + (h * k - k) / 255;
-      for (int x = 2; x < width - 2; x += 2) SetPixel(dc, x, gy, RGB(0, 0, 0));
-      const int gx = left + (w * k - k) / 255;
-      for (int y = 2; y < height - 2; y += 2) SetPixel(dc, gx, y, RGB(0, 0, 0));
-    }
-    const std::vector<PixelPoint> vertices = model_.CurveVertices();
-    if (!vertices.empty()) {
-      std::vector<POINT> points;
-      points.reserve(vertices.size());
-      for (const PixelPoint& v : vertices) points.push_back({v.x, v.y});
-      if (gdiplus_ != nullptr) {
-        DrawCurvePolyline(*gdiplus_, points.data(), dc, static_cast<int>(points.size()));
-      } else {
-        Polyline(dc, points.data(), static_cast<int>(points.size()));
-      }
-      SetPixel(dc, points.back().x, points.back().y, RGB(0, 0, 0));
-    }
+    const bool enabled = IsWindowEnabled() != FALSE;
+    const CurveColours colours = ColoursFor(themed_, enabled);
+    DrawBackground(dc, width, height, colours);
+    DrawGrid(dc, width, height, model_, colours.ink);
+    DrawCurve(dc, model_.CurveVertices(), gdiplus_, colours.ink);
     if (model_.mode() != curve_mode::kValueInput) {
-      const bool focused = ::GetFocus() == GetSafeHwnd();
-      for (int i = 0; i < model_.count(); ++i) {
-        const PixelPoint at = model_.PointPixel(model_.point(i));
-        const RECT square{at.x - 2, at.y - 2, at.x + 3, at.y + 3};
-        if (focused && i == model_.selected()) {
-          FillSolid(dc, square, RGB(0, 0, 0));
-        } else {
-          tanz::UniqueBrush brush(CreateSolidBrush(RGB(0, 0, 0)));
-          FrameRect(dc, &square, brush.get());
-        }
-      }
+      // The solid square is the point the arrow keys move: none while disabled.
+      const bool focused = enabled && ::GetFocus() == GetSafeHwnd();
+      DrawPoints(dc, model_, focused ? model_.selected() : -1, colours.ink);
     }
     BitBlt(screen, 0, 0, width, height, dc, 0, 0, SRCCOPY);
   }
